The rules command matches several texts with one engine, and the engine's registers carry over from one text to the next. The command prints nothing about their contents, so a font author cannot tell why a later text gives a different output than it would alone. Add a --registers option that shows, after each text, matched or not, which registers hold text and what it is. Output without the option stays as it is.

RunRules feeds every text in parsed.texts to the same snv::RuleEngine, and the comment above the loop already says that registers carry over. What it prints for a match is the rule name, the length, the flags and the output, and for a failed match it prints one "no match" line. The registers therefore influence later texts without ever showing up. An author who passes two texts and gets a surprising second output has to guess what the first one left behind. RuleEngine already exposes Register(n) for 0 to 9 and documents that the contents survive between matches, so the command only has to ask for them.

I make this an option rather than a standard part of the result, because someone may already read or compare the present four lines per match. RuleArguments gets a bool that defaults to false, and ParseRuleArguments recognises the word before it falls through to the file name and the texts. Resetting the engine between texts would also remove the surprise, but it would drop the carry-over that the loop deliberately keeps.

The registers matter after a failed match as well, because whatever they hold then is what the next text starts with. Today the length == 0 branch ends in continue, which would skip anything placed at the end of the loop body. I turn it into an if/else, so that both results reach the same register printing. Only registers with text get a line, since ten lines per text, most of them probably empty, would bury the useful ones. When all ten are empty, a single "registers empty" line makes clear that the option was honoured. The contents go through QuotedOutput, like the output line, so both read the same way.

Take the arguments r.txt --longest --registers abc. At present --registers matches none of the options, and because parsed.file is already r.txt, it lands in parsed.texts and is matched as a text before abc. If it stands before r.txt, it even becomes the file name. With the option in place, abc is the only text in both orders. If register 2 then holds 12 and the others are empty, the usual result is followed by register 2 "12". The one loss is that the literal word --registers can no longer be a text or a file name, which is already true of --longest and --cascade.

A test should pin down that the output without the option is unchanged for both a match and a failed match. With the option, it should cover a rule that fills a register, a following text that does not match, and a run where every register stays empty. It should also place the option before the file name and after the texts. The usage string for this command sits in the command table and probably needs the new word too, which has to be checked separately.

@@ -30,6 +30,7 @@
   snv::RuleSection section = snv::RuleSection::Axiome1;
   std::optional<bool> longest;
   std::optional<std::string> rule;
+  bool registers = false;
   std::vector<std::string> texts;
 };
 
@@ -57,6 +58,8 @@
       // Repeating the same option is accepted; only the opposite one is refused.
       if (parsed.longest && *parsed.longest != (arg == "--longest")) throw UsageError("--longest or --cascade, not both");
       parsed.longest = arg == "--longest";
+    } else if (arg == "--registers") {
+      parsed.registers = true;
     } else if (parsed.file.empty()) {
       parsed.file = arg;
     } else {
@@ -140,19 +143,31 @@
   if (!engine.Compile(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
     throw std::runtime_error(parsed.file + ": the rule text does not compile");
   }
-  // Several texts are matched in turn by one engine: registers carry over.
+  // Several texts are matched in turn by one engine: registers carry over, and --registers shows
+  // what they hold after each text.
   for (const std::string& argument : parsed.texts) {
     std::string subject = Cp1252Text(argument);
     int length = *parsed.longest ? engine.MatchLongest(subject.c_str(), parsed.section, LongestLimit)
                                  : engine.MatchCascade(subject.c_str(), parsed.section);
     if (length == 0) {
       std::cout << (faults.empty() ? "no match\n" : "no match (the rule source has faults: see the warnings)\n");
-      continue;
+    } else {
+      std::cout << "rule " << Cp1252ToSource(engine.MatchName()) << "\n"
+                << "length " << length << "\n"
+                << "flags " << FlagsText(engine.MatchFlags()) << "\n"
+                << "output " << QuotedOutput(engine.Output()) << "\n";
     }
-    std::cout << "rule " << Cp1252ToSource(engine.MatchName()) << "\n"
-              << "length " << length << "\n"
-              << "flags " << FlagsText(engine.MatchFlags()) << "\n"
-              << "output " << QuotedOutput(engine.Output()) << "\n";
+    // After a failed match too: the next text starts with these contents either way.
+    if (parsed.registers) {
+      bool anyText = false;
+      for (int n = 0; n <= 9; ++n) {
+        const std::string& contents = engine.Register(n);
+        if (contents.empty()) continue;
+        std::cout << "register " << n << " " << QuotedOutput(contents) << "\n";
+        anyText = true;
+      }
+      if (!anyText) std::cout << "registers empty\n";
+    }
   }
   return 0;
 }
